The name-scan cases list their nodes in scan order, but that holds only for ten nodes at most. A longer case is built in a different order without any warning, so it checks something other than what it says. Cases with more than ten nodes should be scanned as listed, and there should be cases that prove it. The other tests that rely on frame order need the same care. The skeletal test should stop when its frame names are wrong, and the looping-parents test should check which frames it got, not just how many.

The name-scan test turns a list of nodes into a model file and then checks the marker flag, the pivot flag and the size. The position of a node in the list matters, because a pivot ends the scan and whatever stands behind it must not count. The test passes that position on only through the record key, which is the letter k followed by the plain index.

Keys are compared as text. `DbKeyLess` compares bytes and puts a shorter key before a longer one that it begins, so "k1" is followed by "k10" and "k11", and only then by "k2". Up to ten nodes the indexes have one digit each and nothing goes wrong. From the eleventh node on, the builder sees a different order from the one in the case. The present comment admits this and asks authors to keep to ten nodes, but nothing enforces it.

A concrete example shows the damage. Take twelve nodes: "a" with radius 1, "b" with radius 2, a marker without a mesh, "d" with radius 8, "e" with radius 3, six more with radius 1, and "_pivotX" with radius 9 at the end. As listed, the whole model stands before the pivot, so the marker is found and the size is 8. With the present keys the scan order is index 0, 1, 10, 11, and index 11 is the pivot. The scan ends there, the marker is missed and the size is 2.

The opposite mistake is possible too. If "_pivotX" stands at index 2, and indexes 10 and 11 hold a node of radius 9 and a marker, both should be hidden by the pivot. The present keys place these two in front of the pivot, so the size becomes 9 and the marker is reported. With keys in list order, only radii 2 and 3 come before the pivot, which gives a size of 3 and no marker.

An author who adds such a case today gets a failure that looks like a fault in the builder. Worse, the author may adjust the expected values until the case passes, and then the table records a wrong rule. I want the list order to hold by construction instead of by a remark that has to be read first.

The remedy is to give the keys equal length. A small helper, `OrderedKey`, counts from 1000, so index 0 becomes "k1000" and index 11 becomes "k1011". Text order and number order agree as long as the number has four digits, that is up to index 8999, far beyond any case written by hand. Both examples above then give the values that their lists suggest.

I considered asserting that a case holds at most ten nodes. That would turn the silent error into a loud one, but it would keep a limit that has nothing to do with the scan, and it would rule out exactly the cases worth having. Padding with zeros would work as well, but it needs a width and some arithmetic on the length of the digits. Adding 1000 has the same effect in one expression.

The two examples become cases in the table. They complement each other: the first fails if nodes from the middle of the list slip behind the pivot, and the second fails if nodes from the end slip in front of it. I use the spellings "_Repere1" and "_pivotX" because the first two cases of the table probably already rely on them for a match and for a stop. That way the new cases depend on position alone. I write one node per line, so that a position can be counted.

These cases look at order only through its effect on the flags and the size. I also want a direct check that the frames come out in key order once there are more than ten nodes. A separate test does this with twelve plain nodes named "n0" to "n11", added to the file from last to first. A list in file order would come out reversed, and a list sorted by name would put "n10" before "n2", so only key order gives the expected names. I keep markers and pivots out of this test, since it is about placement and not about the scan.

The skeletal test depends on frame order in another way. It collects the names of the mesh and bone frames and compares them with `EXPECT_EQ`, which lets the test continue after a mismatch. Right afterwards it takes the body with `front()` and the sword with `std::next`. If the mesh list were empty, `front()` would be undefined behaviour, and the test process could crash instead of reporting which names were missing. A list in the wrong order would produce a series of misleading parent failures.

Both comparisons therefore become `ASSERT_EQ`. The expected names do not change, so a correct build passes as before, while a wrong one ends the test at the message that explains it. The comment below, which says that access by position relies on the order checked just above, then describes something that is really guaranteed.

The test with looping parent names counts three frames and stops there. Three frames could also be "a", "b" and "b", with one node placed twice and another lost, although the test claims that each node is placed once. The chain is the first "a", then "b" under it, then the second "a" under "b", so parents before children gives "a", "b", "a". Key order gives the same list. Comparing the names covers the count as well, so the separate size check is not needed any more.

All three frame checks need the names of a frame list in order, and the skeletal test currently spells out that loop twice. I move it into one function, `FrameNames`, which takes the `std::list<CNamedFrame>` that both the mesh and the bone lists hold. Since the file then names `std::list` itself, it includes the header directly. A failed comparison also prints both name lists, which says more than a wrong number.

I leave the keys of the skeletal and looping models as they are. They are single characters chosen by hand, so they already sort in the intended order. No expected value of an existing scan case changes either, because for ten or fewer nodes the old and the new keys sort alike. What still has to be confirmed by running the suite is that the builder places the twelve top-level nodes purely by key. The skeletal test expects "body" before "shield", which agrees with their keys, so this is probably so.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
     }
 };
 
+// The key of the record that is to stand at this place (from 0) in key order. Keys sort as text,
+// where "k10" comes before "k2". Counting from 1000 gives all keys the same length, so that text
+// order is number order up to index 8999.
+std::string OrderedKey(size_t index) {
+    return "k" + std::to_string(1000 + index);
+}
+
+// The names of the frames of a mesh or bone frame list, in list order.
+std::vector<std::string> FrameNames(const std::list<CNamedFrame> &frames) {
+    std::vector<std::string> names;
+    for (const CNamedFrame &f : frames)
+        names.push_back(f.name);
+    return names;
+}
+
 // Two mesh nodes with radii 3 and 7.
 tools::DbFile TwoProps() {
     // The larger mesh belongs to the second node, a child of the first, so a size of 7 shows that
@@ -110,9 +126,8 @@
 TEST_P(NameScan, MarkersAndPivotsAreFoundAndThePivotEndsTheScan) {
     const ScanCase &c = GetParam();
     tools::DbFile file;
-    // The index is part of each key, and keys sort as text: "k10" would come before "k2". A case
-    // must therefore keep to ten nodes at most, or the scan order would no longer be the order of
-    // the list.
+    // The scan goes by key order, so each node gets a key that sorts at the place the node has in
+    // the list, past the tenth node as well.
     for (size_t i = 0; i < c.nodes.size(); ++i) {
         const ScanNode &n = c.nodes[i];
         std::string mesh;
@@ -123,7 +138,7 @@
             AddMesh(file, Triangle(mesh, n.radius, {}));
         }
         // Keys fix the order; the names are what the scan reads.
-        AddNode(file, Node(n.name, "", mesh), "k" + std::to_string(i));
+        AddNode(file, Node(n.name, "", mesh), OrderedKey(i));
     }
     auto object = Build(file);
     EXPECT_EQ(object->markerFound, c.marker);
@@ -144,7 +159,39 @@
         ScanCase{"UpperCaseMarker", {{"_REPERE_head", 0}}, 1, 0, 0},
         ScanCase{"MixedCaseIsNoMarker", {{"_rEPERE", 3}}, 0, 0, 3},
         ScanCase{"PivotIsCaseSensitive", {{"_PIVOT", 6}}, 0, 0, 6},
-        ScanCase{"ShortNamesMatchNothing", {{"_repe", 1}, {"_pivo", 2}}, 0, 0, 2}),
+        ScanCase{"ShortNamesMatchNothing", {{"_repe", 1}, {"_pivo", 2}}, 0, 0, 2},
+        // The pivot is the twelfth node, so the marker and the 8 of "d" come before it and count;
+        // the pivot's own 9 does not.
+        ScanCase{"PivotAtTheEndOfALongListHidesNothing",
+                 {{"a", 1},
+                  {"b", 2},
+                  {"_Repere1", 0},
+                  {"d", 8},
+                  {"e", 3},
+                  {"f", 1},
+                  {"g", 1},
+                  {"h", 1},
+                  {"i", 1},
+                  {"j", 1},
+                  {"k", 1},
+                  {"_pivotX", 9}},
+                 1, 1, 8},
+        // The pivot is the third node, so the 9 of "k" and the marker, the eleventh and twelfth
+        // nodes, stay hidden behind it.
+        ScanCase{"PivotHidesTheEndOfALongList",
+                 {{"a", 2},
+                  {"b", 3},
+                  {"_pivotX", 1},
+                  {"d", 1},
+                  {"e", 1},
+                  {"f", 1},
+                  {"g", 1},
+                  {"h", 1},
+                  {"i", 1},
+                  {"j", 1},
+                  {"k", 9},
+                  {"_Repere1", 0}},
+                 0, 1, 3}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.label); });
 
 TEST_F(ModelBuild, OnlyAPartNameBeginningWithXsprMarksASpritePart) {
@@ -344,13 +391,9 @@
 
 TEST_F(ModelBuild, SkeletalModelBindsItsMeshesAndScalesAndPlacesItsSkeleton) {
     auto object = Build(Skinned(), 200);
-    std::vector<std::string> meshNames, boneNames;
-    for (const CNamedFrame &f : object->meshFrames.frames)
-        meshNames.push_back(f.name);
-    for (const CNamedFrame &f : object->boneFrames.frames)
-        boneNames.push_back(f.name);
-    EXPECT_EQ(meshNames, (std::vector<std::string>{"body", "sword", "shield"}));
-    EXPECT_EQ(boneNames, (std::vector<std::string>{"hip", "leg"}));
+    // A mismatch ends the test here, because an empty list has no front to take below.
+    ASSERT_EQ(FrameNames(object->meshFrames.frames), (std::vector<std::string>{"body", "sword", "shield"}));
+    ASSERT_EQ(FrameNames(object->boneFrames.frames), (std::vector<std::string>{"hip", "leg"}));
 
     // Taking the frames by position relies on the order checked just above. The parent checks
     // compare addresses, so the frames must stay where they are after the trees are linked.
@@ -392,7 +435,23 @@
     // for three nodes.
     AddNode(file, Node("a", "b", ""), "3");
     auto object = Build(file);
-    EXPECT_EQ(object->meshFrames.frames.size(), 3u);
+    // The names are compared and not just counted, since three frames could also be one node placed
+    // twice and another one lost.
+    EXPECT_EQ(FrameNames(object->meshFrames.frames), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(ModelBuild, TopLevelNodesGetTheirFramesInKeyOrderPastTheTenth) {
+    constexpr size_t nodeCount = 12;
+    // The names are not padded: sorted by name, "n10" would come before "n2".
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < nodeCount; ++i)
+        expected.push_back("n" + std::to_string(i));
+    // The nodes are added from last to first, so frames in file order would come out reversed.
+    tools::DbFile file;
+    for (size_t i = nodeCount; i-- > 0;)
+        AddNode(file, Node(expected[i], "", ""), OrderedKey(i));
+    auto object = Build(file);
+    EXPECT_EQ(FrameNames(object->meshFrames.frames), expected);
 }
 
 TEST_F(ModelBuild, MissingFileLeavesTheInstanceUnbuilt) {
